When a compared stretch holds a NaN or infinite sample, the channel metrics report figures that look measured. A NaN in the capture gives an RMS of −200 dB and a residual of −200 dB, which is also the reading of a perfect match, while the correlation comes out as NaN. A broken signal must not pass as an ideal one. In such a stretch, an RMS or residual level that cannot be computed should be absent, and the correlation should be 0, as it already is for silence. A master with non-finite samples must still not be called silent. Results for finite audio stay as they are.

The fault sits in the last step of both level calculations. `rms_level` and `residual_level` each end in `std::fmax(..., floor_db)`, and `std::fmax` returns its other argument when one of them is NaN. A level that could not be computed therefore comes back as −200, the floor. For the residual this is the worst possible answer, because `residual_level` also returns `floor_db` when `r == 0`, so a broken capture and an exact copy of the master read the same.

The checks before that step do not help. Both functions return nothing when a mean square equals 0, but a NaN compares unequal to everything, so it passes the test and reaches the logarithm. An infinite mean square passes as well. In `rms_level` it gives an infinite level, and in `residual_level` an infinite `r` over an infinite master RMS is NaN again, which ends at the floor.

Take a four-sample stretch with a master of 0.5 throughout and a scaled capture of 0.5, NaN, 0.5, 0.5. The master's sum of squares is 1.0, so its RMS is about −6.02 dB, and that is right. The capture's sum is NaN, so its RMS reads −200, and the residual reads −200 too. The correlation tests both sums against 0, finds neither equal, and divides NaN by NaN. With the new lines the master still reads −6.02 dB, the capture RMS and the residual are absent, and the correlation is 0.

Now put one positive infinity in the master and leave the capture at 0.5. Today the master RMS is infinite, the residual is infinity over infinity and so reads −200, and the correlation is NaN. Afterwards the master RMS and the residual are absent and the correlation is 0, while the capture keeps its own level of about −6.02 dB. I want that separation: one bad side should not erase what can be said about the other.

I put the guard into one small helper, `floored_db`, which takes the linear ratio, returns nothing when it is not finite, and otherwise applies the same formula and floor as today. Both level functions end in it, so the formula and the guard cannot drift apart. Swapping `std::fmax` for `std::max` is tempting, but its answer for a NaN depends on the argument order, and an infinite level would still get through.

Scanning the segments for non-finite samples beforehand is the other obvious route. It costs another pass over both segments and tells me nothing that the sums do not already hold. The square of a finite 32-bit float is far below the range of a double, so a plain sum over a stretch is non-finite only if a sample was. The band sums behave the same way, because a NaN or infinity that enters a recursive filter stays in its state. I record that in the comment on `BandSquares`, since the band levels depend on it.

One case needs a closer look: a finite residual over an infinite master RMS would be a ratio of 0, and that would end at the floor. It cannot arise from these inputs. The residual is the master minus the scaled capture, so a non-finite master sample makes the residual sample non-finite too, and the ratio is then NaN.

`master_silent` has to change along with the levels. It is derived today from the absence of `master_rms_dbfs`, which works only while absence means empty or all zero. Once a non-finite master also has no RMS, that line would call it silent, which is false. I take it from `sums.master_squares == 0` instead. An empty stretch leaves that sum at 0, and no nonzero float squares to 0 in a double, so the flag keeps its value for finite audio.

The correlation is a plain `double` and cannot be absent. I choose 0 because the present expression already uses it when either side is silent, and a NaN would spread into whatever compares or prints the field. I move the calculation into `correlation_of`, next to `Sums`, because a third reason for returning 0 would make the conditional expression hard to read. The RMS delta goes through `difference`, which takes optionals and so probably passes the absence on. `NonFiniteCapture` exists as a reason to refuse a comparison, so a full run probably stops on a bad capture earlier. `measure` still has to give honest answers by itself, for the master as well. Whether any consumer reads `master_rms_dbfs` unchecked whenever `master_silent` is false still has to be checked.

A test should put one NaN into a capture column and expect no capture RMS, no residual and no band residuals, a correlation of exactly 0, and an unchanged master RMS. A second should put an infinity into the master and expect no master RMS with `master_silent` false. The all-zero master should stay silent, and an identical pair should keep its residual of −200, so that the floor still means a perfect match.

@@ -43,7 +43,8 @@
 }
 
 // The filtered sums of squares of one residual band: the same chain of filters over the residual
-// (master − scaled capture) and over the master.
+// (master − scaled capture) and over the master. A NaN or infinite sample stays in the state of
+// the filters it enters, so the sum behind them ends NaN or infinite too.
 struct BandSquares {
   double residual = 0;
   double master = 0;
@@ -88,15 +89,25 @@
   }
 }
 
-// max(20·log10(√mean square), −200) for a non-empty segment whose mean square is not exactly 0.
+// max(20·log10(ratio), −200), or nothing when the ratio is NaN or infinite, which is what a
+// non-finite sample makes of it. std::fmax alone would answer a NaN with the floor, the reading
+// of a perfect match.
+std::optional<double> floored_db(double ratio) {
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return std::fmax(20.0 * std::log10(ratio), floor_db);
+}
+
+// The RMS level of a non-empty segment whose mean square is finite and not exactly 0.
 std::optional<double> rms_level(double squares, std::uint64_t count) {
   if (count == 0) return std::nullopt;
   const double mean_square = squares / static_cast<double>(count);
   if (mean_square == 0) return std::nullopt;
-  return std::fmax(20.0 * std::log10(std::sqrt(mean_square)), floor_db);
+  return floored_db(std::sqrt(mean_square));
 }
 
 // The residual's RMS relative to the master's, given both sums of squares over `count` samples.
+// Nothing when the master is silent or a sample of either side was NaN or infinite: the residual
+// is the master less the capture, so it is not finite where one of them is not.
 std::optional<double> residual_level(double residual_squares, double master_squares,
                                      std::uint64_t count) {
   if (count == 0) return std::nullopt;
@@ -105,7 +116,7 @@
   if (master_mean_square == 0) return std::nullopt;
   const double r = std::sqrt(residual_squares / n);
   if (r == 0) return floor_db;
-  return std::fmax(20.0 * std::log10(r / std::sqrt(master_mean_square)), floor_db);
+  return floored_db(r / std::sqrt(master_mean_square));
 }
 
 std::optional<double> difference(const std::optional<double>& capture,
@@ -160,6 +171,14 @@
   double residual_squares = 0;
   double cross = 0;
 };
+
+// The normalised correlation of the two segments. 0 when either is silent, and 0 as well when
+// either holds a NaN or infinite sample (its sum of squares is then not finite).
+double correlation_of(const Sums& sums) {
+  if (sums.master_squares == 0 || sums.capture_squares == 0) return 0.0;
+  if (!std::isfinite(sums.master_squares) || !std::isfinite(sums.capture_squares)) return 0.0;
+  return sums.cross / std::sqrt(sums.master_squares * sums.capture_squares);
+}
 
 // What each of the independent passes over a column's segments gives.
 using PassResult = std::variant<Loudness, Sums, BandSquares>;
@@ -233,15 +252,15 @@
   out.capture_true_peak_dbtp = capture_loudness.true_peak_dbtp;
   out.master_rms_dbfs = rms_level(sums.master_squares, count);
   out.capture_rms_dbfs = rms_level(sums.capture_squares, count);
-  out.master_silent = !out.master_rms_dbfs;
+  // Not the absence of the RMS: a master with a NaN or infinite sample has none either, and it is
+  // not silent. An empty stretch sums to 0.
+  out.master_silent = sums.master_squares == 0;
   out.residual_db = residual_level(sums.residual_squares, sums.master_squares, count);
   for (std::size_t b = 0; b < band_count; ++b) {
     const auto& band = std::get<BandSquares>(results[3 + b]);
     out.residual_bands_db[b] = residual_level(band.residual, band.master, count);
   }
-  out.correlation = sums.master_squares == 0 || sums.capture_squares == 0
-                        ? 0.0
-                        : sums.cross / std::sqrt(sums.master_squares * sums.capture_squares);
+  out.correlation = correlation_of(sums);
   out.lufs_delta = difference(out.capture_lufs, out.master_lufs);
   out.true_peak_delta_db = difference(out.capture_true_peak_dbtp, out.master_true_peak_dbtp);
   out.rms_delta_db = difference(out.capture_rms_dbfs, out.master_rms_dbfs);
